The counted string tests never call several members of the type: shortening, reassigning, clearing, appending a repeated byte, `+=`, `==`, adding a single byte with `+`, and building a string through a map. Short appended texts are not checked length by length, use in constant expressions is untested, and `UpperCaseChar` is never called directly. Other code probably depends on these operations, so a mistake in one could pass the suite. Please cover them, including clipping at 255 bytes, zero and negative counts, and bytes above 127. The existing checks stay as they are.

The present tests approach the 255-byte limit through construction, `Append`, `+` on two strings, and `Spaces`. `full.Append('!').Append("more")` on a full string must leave `Letters(255)`, and 200 letters plus 100 letters must give length 255. These are good checks, but they leave out the members that change a string in place by other means. If `Truncate` or `AppendRepeated` went wrong, nothing in this suite would notice directly.

The smallest instance of the gap is in the case conversion loop. It computes both `expectLower` and `expectUpper` for every byte and compares both converted strings, yet the single-byte check calls `LowerCaseChar` alone. For `b` equal to 97, `expectUpper` is 65, and the value is used for `upper[i]` but never for `UpperCaseChar(97)`. One more assertion in the same loop closes that gap for bytes 1 to 255. Byte 0 is left out of the strings because they are full, so I check it separately on both byte functions after the loop.

The append path deserves the most care. I know from the type that at run time `Append` copies 1 to 3, 4 to 7, 8 to 15 and 16 or more bytes by different routes, and some of those routes use two overlapping moves. A mistake in one route would damage only texts of certain lengths, so a few hand-picked words are a weak guard. A loop over every length from 0 to 20 reaches all the routes and both ends of the three short ranges.

With `n` equal to 5, for example, the appended text is `abcde`, and the result between the two marks must be `<abcde>`. If the second of two four-byte moves started one byte off, a letter would land in the wrong position or be missing. `Letters` repeats only after 26 letters, so all the letters in a text of at most 20 differ and the comparison exposes any shift.

The same loop also approaches the limit. A string of `255 - n` dots has room for exactly `n` more bytes, and appending 40 letters must keep the first `n` of them. With `n` equal to 3 that means 252 dots followed by `abc`. This shows that a text cut to fit is copied correctly at each short length, whereas the two length checks at the end of the first test would accept any bytes at all as long as there were 255.

For the operators I put the checks beside the existing limit tests. `CS(Letters(254)) + '!' + '?'` must keep the exclamation mark and drop the question mark. Starting from 253 letters, `+= '!'` and then `+= CS("more")` must end in `!m`, because one place remains for the text after the byte. The single string therefore shows that both forms of `+=` take effect and that the second one is clipped.

Shortening has a subtler risk. After `Truncate(2)` on `abcdef`, only the length changes, so the bytes of `cdef` remain in storage. Equality with `CS("ab")` must ignore them, and appending `x` must give `abx`. I compare against `CS("abc")` as well, because the stored byte after the end is still a `c`, and a comparison that looked past the length could wrongly accept it.

The same test covers the other ways to replace or empty the contents. `Truncate(10)` on six characters does nothing, and `Truncate(-1)` empties the string. `Assign` with 300 letters keeps 255, and a following `Assign("ab")` must leave exactly two. `Clear` then gives a string equal to a default-constructed one. I use `EXPECT_TRUE` with `==` for these comparisons, so the operator itself is exercised and a failure does not depend on how the test library prints the object.

`DropFront` is tested today with 1 and with 5, so `b\xFF` becomes empty in the last step. The counts 0 and -3 are missing, and both must leave the two bytes in place. They fit just before the existing `DropFront(5)`. After the string is empty, I also check `Last()` alongside `First()`, because both should answer 0 there and only one of them is pinned down now.

`AppendRepeated` takes an `int` count, so its boundaries are best put in a table. Starting from `x`, the counts -1 and 0 leave length 1, 253 gives 254, and 254 gives exactly 255. The counts 255 and 1000 must also stop at 255. Comparing the full text rather than the length alone confirms that the added bytes are the requested dash and that the initial `x` survives.

`Mapped` and `AssignWhile` accept a function for each byte, so their contract includes what they pass to it. Giving the lambda an `int` parameter matters here: a plain signed `char` holding 0xE9 would arrive negative, while the correct value is 233. With a threshold at 0x80, the text `a\xE9` must therefore become `LH`. A lambda taking `uint8_t` would convert the argument back and hide that mistake. I also count the calls for 300 letters, which must be 255, because the map has no business with bytes that are not kept.

For `AssignWhile`, each case starts from a string holding `old text`. The input `ab1cd` must yield `AB` and a count of 2, while `1ab` must yield 0 and an empty string rather than the old contents. Refusal is signalled by a negative value, so a byte mapped to 0 has to be kept, and 0xFF has to count as 255 and not as -1. The three-byte input with a zero in the middle covers both, and it needs an explicit length because a plain C string would end at the zero.

Constant evaluation needs its own check, since the default constructor and `Append` branch on it. I could write separate static assertions for each member, but one `constexpr` function used both ways says more: the same steps must give `key=000x;` in a constant expression and at run time. The steps drop two dashes, append a sign, three zeros and `xyz`, cut to 8 bytes and add a semicolon. The run-time result goes into a plain variable that is neither `const` nor `constexpr`, so its initialisation does not take the compile-time branch.

I keep all of this in the existing file and style, with small tables where the inputs vary and `<<` to name the failing case. The opening comment should mention in-place building and constant expressions, since it summarises what the tests cover. No new include is needed, because the additions rely on the same standard types the tests already use. I leave the present expectations alone, and the helpers for aligning and trimming need nothing for this purpose.

@@ -1,5 +1,6 @@
-// The counted string and its helpers: the 255-byte limit, positions from 1, and the string
-// operations with the edge cases on which the formatter and the dialogs rely.
+// The counted string and its helpers: the 255-byte limit, positions from 1, building a string in
+// place and in constant expressions, and the string operations with the edge cases on which the
+// formatter and the dialogs rely.
 #include "util/counted_string.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The same steps run in a constant expression and at run time, where the default constructor and
+// Append take different branches.
+constexpr CS BuildSetting() {
+  CS s("--key");
+  s.DropFront(2);
+  s.Append('=').AppendRepeated('0', 3).Append("xyz");
+  s.Truncate(8);
+  return s + CS(";");
+}
+
+TEST(CountedString, BuildsTheSameTextAtCompileTimeAndAtRunTime) {
+  constexpr CS atCompileTime = BuildSetting();
+  static_assert(atCompileTime == CS("key=000x;"));
+  // Neither const nor constexpr, so that this call is evaluated as ordinary code.
+  CS atRunTime = BuildSetting();
+  EXPECT_EQ(atRunTime.Str(), "key=000x;");
 }
 
 TEST(CountedString, KeepsTheFirst255BytesOfEveryLongerResult) {
@@ -28,6 +47,12 @@
   EXPECT_EQ(full.Str(), Letters(255));
   EXPECT_EQ((CS(Letters(200)) + CS(Letters(100))).Length(), 255);
   EXPECT_EQ(Spaces(200).Append(Spaces(200)).Length(), 255);
+  EXPECT_EQ((CS(Letters(254)) + '!' + '?').Str(), Letters(254) + "!");
+  // Two places are left: one for the byte and one for the start of the text.
+  CS sum(Letters(253));
+  sum += '!';
+  sum += CS("more");
+  EXPECT_EQ(sum.Str(), Letters(253) + "!m");
 }
 
 TEST(CountedString, CountsPositionsFromOneAndHoldsAnyByte) {
@@ -43,9 +68,57 @@
   EXPECT_EQ(s.Str(), "ab\xFF");
   s.DropFront(1);
   EXPECT_EQ(s.Str(), "b\xFF");
+  // A count of zero or less leaves the string as it is.
+  s.DropFront(0);
+  s.DropFront(-3);
+  EXPECT_EQ(s.Str(), "b\xFF");
   s.DropFront(5);
   EXPECT_TRUE(s.Empty());
   EXPECT_EQ(s.First(), 0);
+  EXPECT_EQ(s.Last(), 0);
+}
+
+TEST(CountedString, CopiesAppendedTextsOfEveryShortLength) {
+  // Append copies 1 to 3, 4 to 7, 8 to 15 and 16 or more bytes in different ways; the lengths 0 to
+  // 20 reach them all, and no letter occurs twice within 20.
+  for (int n = 0; n <= 20; ++n) {
+    const std::string text = Letters(n);
+    CS s("<");
+    s.Append(text).Append('>');
+    EXPECT_EQ(s.Str(), "<" + text + ">") << n;
+    // With room for n bytes, the first n of the longer text are copied.
+    CS nearlyFull(std::string(255 - n, '.'));
+    nearlyFull.Append(Letters(40));
+    EXPECT_EQ(nearlyFull.Str(), std::string(255 - n, '.') + text) << n;
+  }
+}
+
+TEST(CountedString, ShorteningAndReassigningLeaveNothingOfTheOldText) {
+  CS s("abcdef");
+  s.Truncate(10);
+  EXPECT_EQ(s.Str(), "abcdef");
+  s.Truncate(2);
+  // The bytes of "cdef" are still stored past the end; comparing and appending must ignore them.
+  EXPECT_TRUE(s == CS("ab"));
+  EXPECT_FALSE(s == CS("abc"));
+  EXPECT_EQ(s.Append("x").Str(), "abx");
+  s.Truncate(-1);
+  EXPECT_TRUE(s.Empty());
+  s.Assign(Letters(300));
+  EXPECT_EQ(s.Str(), Letters(255));
+  s.Assign("ab");
+  EXPECT_EQ(s.Str(), "ab");
+  s.Clear();
+  EXPECT_TRUE(s == CS());
+}
+
+TEST(CountedString, AppendRepeatedAddsWhatFitsOfTheCount) {
+  const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {3, 4}, {253, 254}, {254, 255}, {255, 255}, {1000, 255}};
+  for (auto [count, length] : cases) {
+    CS s("x");
+    s.AppendRepeated('-', count);
+    EXPECT_EQ(s.Str(), "x" + std::string(length - 1, '-')) << count;
+  }
 }
 
 TEST(CopyRange, CopiesPositionsFirstToLastSkippingThosePastTheEnd) {
@@ -76,6 +149,32 @@
   // 0 and never finish.
   EXPECT_EQ(PosFrom(CS(std::string(255, 'a')), "b", 1), 0);
   EXPECT_EQ(PosFrom(CS(std::string(254, 'a').append(1, 'b')), "b", 1), 255);
+}
+
+TEST(Mapping, MappedPassesEachKeptByteToTheMapOnce) {
+  int calls = 0;
+  const auto counted = [&calls](int b) { ++calls; return b; };
+  EXPECT_EQ(CS::Mapped(Letters(300), counted).Str(), Letters(255));
+  EXPECT_EQ(calls, 255);
+  // The int parameter shows the sign: 0xE9 must arrive as 233, not as a negative char.
+  EXPECT_EQ(CS::Mapped("a\xE9", [](int b) { return b >= 0x80 ? 'H' : 'L'; }).Str(), "LH");
+}
+
+TEST(Mapping, AssignWhileStopsAtTheFirstRefusedByte) {
+  const auto upper = [](uint8_t c) -> int { return c >= 'a' && c <= 'z' ? UpperCaseChar(c) : -1; };
+  const std::pair<const char*, const char*> cases[] = {{"abc", "ABC"}, {"ab1cd", "AB"}, {"1ab", ""}, {"", ""}};
+  for (auto [text, result] : cases) {
+    CS s("old text");
+    EXPECT_EQ(s.AssignWhile(text, upper), std::string_view(result).size()) << text;
+    EXPECT_EQ(s.Str(), result) << text;
+  }
+  CS s;
+  EXPECT_EQ(s.AssignWhile(Letters(300), upper), 255u);
+  EXPECT_TRUE(s.Full());
+  // A negative value refuses; a byte mapped to 0 is kept, and 0xFF counts as 255, not as -1.
+  EXPECT_EQ(s.AssignWhile(std::string_view("a\0\xFF", 3), [](int b) { return b; }), 3u);
+  EXPECT_EQ(s.At(2), 0);
+  EXPECT_EQ(s.At(3), 0xFF);
 }
 
 TEST(CaseConversion, ChangesTheAsciiLettersOnly) {
@@ -95,7 +194,11 @@
     ASSERT_EQ(static_cast<uint8_t>(lower[i]), expectLower) << b;
     ASSERT_EQ(static_cast<uint8_t>(upper[i]), expectUpper) << b;
     ASSERT_EQ(LowerCaseChar(static_cast<uint8_t>(b)), expectLower) << b;
-  }
+    ASSERT_EQ(UpperCaseChar(static_cast<uint8_t>(b)), expectUpper) << b;
+  }
+  // The byte for which the strings had no room.
+  EXPECT_EQ(LowerCaseChar(0), 0);
+  EXPECT_EQ(UpperCaseChar(0), 0);
 }
 
 TEST(Alignment, SpacesCenterAlignAndJustify) {
